When a test directory cannot be opened, or a helper command fails, the failures of these tests do not give the cause: a failed open goes unnoticed, and a failed command shows only a raw wait status. Have the messages name the path or command and what went wrong.

placeOf passes the result of open straight to treePlaceOf. If open fails, fd.get() is -1 and nothing records the failure at that point. What treePlaceOf makes of -1 still has to be checked, but by its contract, what the system does not tell stays empty. A case that expects an empty place could therefore probably pass without a directory ever being examined. The run helper does notice a failure, but it compares the raw value from waitpid with 0. That value packs exit codes and signals together, and the message does not say which command was meant.

In placeOf I check fd.valid() before the descriptor is used. The function returns a TreePlace, so the fatal ASSERT macros do not compile there; ADD_FAILURE followed by an empty return does the job. The empty return cannot hide the problem, because the failure is already recorded. I copy errno first, since building the message may overwrite it, and this needs cerrno and cstring. In run, which returns void, I keep the ASSERT macros and decode the status with the macros from sys/wait.h. PrintToString from the test library renders the argument list, so there is no need to join the words by hand.

Take a missing directory: at present -1 reaches treePlaceOf, whereas afterwards the test fails with "cannot open", the path and the ENOENT text. If cp is not installed, the child ends with 127 and the present assertion reports 32512 against 0; the new one says the command could not be started. An exit code of 1 shows today as 256 and will show as 1. A child killed by signal 9 is reported as ended by that signal.

A command could itself exit with 127, but by convention that means it was not found, so the wording is acceptable. A normal exit with 0 still passes, and every other ending still fails. The existing cases exercise the successful route through both helpers, so I add no test that fails on purpose.

@@ -12,6 +12,9 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/posix/temporary_directory.h"
 #include "platform/posix/unique_fd.h"
@@ -54,6 +57,13 @@
         // O_DIRECTORY makes the open fail on anything but a directory; the descriptor closes when
         // placeOf returns, after treePlaceOf has used it.
         const UniqueFd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd.valid()) {
+            // Kept before the message is built, which may change errno. Without this failure a test
+            // that expects an empty place could pass for the wrong reason.
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+            return {};
+        }
         return treePlaceOf(fd.get(), path, sources_);
     }
 
@@ -72,9 +82,13 @@
             execvp(arguments[0], arguments.data());
             _exit(127);
         }
+        const std::string command = testing::PrintToString(words);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_EQ(status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << command;
+        // The raw status packs exit codes and signals together, so the outcomes are told apart.
+        ASSERT_TRUE(WIFEXITED(status)) << command << " was ended by signal " << WTERMSIG(status);
+        ASSERT_NE(WEXITSTATUS(status), 127) << command << " could not be started";
+        ASSERT_EQ(WEXITSTATUS(status), 0) << command << " exited with an error";
     }
 
     TemporaryDirectory disk_;
